The re-run test over a changed layer never repairs a faulty object, although its comment says that one of the edited objects is repaired. An error left behind on a corrected geometry misleads whoever works through the errors. For each kind of layer change, the test should show that a fault corrected in place or by a new geometry loses its error, and that a fault put back is found again.

For each row, the test gives the object at index 5 a spike, runs the kept check, applies `row.change`, and then edits two objects. The last object gets a spike, and the object at index 1 gets `Square(500, 500, 10)`. The comment calls the second one repaired in effect, but that object was a plain square before, because the spike went to index 5. So every re-run here only sees faults that persist or appear. The path where an own error element has to leave `Errors` because its object was corrected is not exercised.

There are two ways to correct an object, and they probably take different paths through the check. When the extra vertex is taken out, the geometry stays the same, the test passes, and the check drops its unreported errors on that geometry. When `SetGeometry` is called, the old geometry leaves the object while the error element still holds it, so that error has to go because no object in the layer holds its geometry any more. I therefore want two faulty objects, at indices 5 and 6, one for each way. I extend the existing table loop instead of writing a separate test, because each correction is then also combined with objects that stand at other places.

I keep pointers to the two objects, since their indices move: in the "reversed" row, index 5 of 60 becomes 54. Neither object collides with the other edits. In no row do they become the last object or the one at index 1, and "middle_taken_out" frees only objects from index 20 on. The in-place correction needs a small counterpart to `Spike` that frees vertex 1 and refits the extent. The existing edit at index 1 stays, and the comment now describes it as another sound square.

In the "reversed" row, the re-run today expects 2 tests, and the object with the original spike keeps its error beside the new one on the last object. With the corrections, the same row expects 4 tests and exactly one error, on the geometry of the last object. In "one_new_in_front", `added` is 1, so the expected count goes from 3 to 5. The comparison with `FreshFindings` stays, but I also state the number of errors directly. Before the layer changes there must be 2 errors, otherwise the corrections would prove nothing.

After the run that expects 0 tests, I put the spike back on the object corrected in place. That object was last remembered as sound, so a stale outcome would hide the fault. The run should test exactly 1 object, hold 2 errors and agree with a fresh run. This relies on the geometry's edit stamp moving with each edit, not returning to an earlier value when the shape does. The technology's contract speaks of an edit stamp, so I expect that to hold.

@@ -94,6 +94,13 @@
 void Spike(TAreaElement& area)
 {
     area.InsertXY(1, area.GetX(0) - 10, area.GetY(0) + 5);
+    area.RecalculateRect();
+}
+
+/// Takes out the vertex Spike put in.
+void RemoveSpike(TAreaElement& area)
+{
+    area.FreeElementIndex(1);
     area.RecalculateRect();
 }
 
@@ -136,23 +143,42 @@
         auto layer = Layer();
         for (int i = 0; i < 60; ++i)
             Object(Square((i % 10) * 20.0, (i / 10) * 20.0, 10), {}, layer.get());
-        Spike(AreaOf(layer->Get(5)));
+        // Two objects are faulty in the first run: one is repaired in place later, the other by a new geometry.
+        TElement* const mended = layer->Get(5);
+        auto* const renewed = static_cast<TGeometryElement*>(layer->Get(6));
+        Spike(AreaOf(mended));
+        Spike(AreaOf(renewed));
         KeptRun kept(*layer);
         kept.Run();
         ASSERT_EQ(kept.check->tests, 60);
+        ASSERT_EQ(ErrorsIn(kept.check->FindErrors()).size(), 2u);
         const int before = layer->ElementsCount();
 
         row.change(*layer);
-        // Two objects edited after the change: one with a fault, one repaired in effect by a new square.
-        Spike(AreaOf(layer->Get(layer->ElementsCount() - 1)));
+        // Four objects edited after the change: one gets a fault, one another sound square, and the two faulty
+        // ones are repaired.
+        TElement* const spoilt = layer->Get(layer->ElementsCount() - 1);
+        Spike(AreaOf(spoilt));
         static_cast<TGeometryElement*>(layer->Get(1))->SetGeometry(Square(500, 500, 10));
+        RemoveSpike(AreaOf(mended));
+        renewed->SetGeometry(Square(600, 500, 10));
         kept.Run();
         const int added = std::max(0, layer->ElementsCount() - before);
-        EXPECT_EQ(kept.check->tests, 2 + added);
+        EXPECT_EQ(kept.check->tests, 4 + added);
         EXPECT_EQ(Findings(kept.check->FindErrors()), FreshFindings(*layer));
+        const auto left = ErrorsIn(kept.check->FindErrors());
+        ASSERT_EQ(left.size(), 1u) << "the repaired objects carry no error any more";
+        EXPECT_EQ(left[0]->GetGeometry(), &AreaOf(spoilt));
 
         kept.Run();
         EXPECT_EQ(kept.check->tests, 0) << "nothing changed since";
+
+        // The fault put back on a repaired object is found again.
+        Spike(AreaOf(mended));
+        kept.Run();
+        EXPECT_EQ(kept.check->tests, 1);
+        EXPECT_EQ(ErrorsIn(kept.check->FindErrors()).size(), 2u);
+        EXPECT_EQ(Findings(kept.check->FindErrors()), FreshFindings(*layer));
     }
 }
 
